The explorer list's filter test covers only filters that let files in. Filter lines starting with "-", which hide matching files, go untested, so a regression there would pass unnoticed. Test such a line alone and beside an including filter, on a folder already shown.

filtersIgnoreCaseAndFoldersAreAlwaysListed sets kPictureFilters, opens Pictures, and compares the captions with Holiday, Other, a.bmp, b.JPG and c.Jpg. Its comment explains the result through files that pass a filter, so it exercises inclusions. TShFilter also gives a leading "-" the opposite meaning: the mask excludes what it matches, and files need a matching inclusion only when an inclusion line exists. If "-" were ignored or treated as part of an ordinary mask, this test would probably still pass.

I want two cases. With "-*.txt" alone there is no inclusion, so the listing should be Holiday, Other, a.bmp, b.JPG and c.Jpg: everything except notes.txt. If the line were wrongly counted as an inclusion, the three pictures would disappear too. With "-b.jpg" and "*.jpg" together, c.Jpg should be the only file left. The exclusion removes b.JPG despite its different case and despite the matching inclusion, while a.bmp matches no inclusion. Both folders stay, because folders pass unless folder filtering is requested.

I set the directory first and the filters afterwards. setFilters is documented to re-read the shown folder, and the existing test sets its filters before opening the folder, so this order also checks that a filter change reaches a listing already on display. Each filter set narrows the previous listing, so the expected order does not depend on where newly admitted files would be placed.

The new test needs the captions twice, and the existing one builds them with a loop inside its body. I prefer a small CaptionsOf helper shared by both tests to repeating that loop. Comparing the complete caption list is also stronger than checking that one name is absent, since it catches files or folders that are hidden by mistake. The existing test keeps its filters, folder and expected captions, so its check is as strict as before.

@@ -43,6 +43,14 @@
     return {};
 }
 
+QStringList CaptionsOf(const TShExplorerListView &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        captions << list.Items().Caption(i);
+    return captions;
+}
+
 // count tells how many drops were reported; the other fields hold the last one.
 struct DropRecord {
     int count = 0;
@@ -128,12 +136,21 @@
         TShExplorerListView list;
         list.setFilters(kPictureFilters);
         list.setDirectory(Path("Pictures").toStdString());
-        QStringList captions;
-        for (int i = 0; i < list.Items().Count(); ++i)
-            captions << list.Items().Caption(i);
         // Folders come first, then the files that pass a filter in any case; notes.txt matches
         // none.
-        QCOMPARE(captions, QStringList({"Holiday", "Other", "a.bmp", "b.JPG", "c.Jpg"}));
+        QCOMPARE(CaptionsOf(list), QStringList({"Holiday", "Other", "a.bmp", "b.JPG", "c.Jpg"}));
+    }
+
+    void excludingFiltersHideMatchingFilesOfTheShownFolder()
+    {
+        TShExplorerListView list;
+        list.setDirectory(Path("Pictures").toStdString());
+        // Without an inclusion, every file the exclusion does not match stays listed.
+        list.setFilters(QStringList{"-*.txt"});
+        QCOMPARE(CaptionsOf(list), QStringList({"Holiday", "Other", "a.bmp", "b.JPG", "c.Jpg"}));
+        // b.JPG matches both lines, and the exclusion wins.
+        list.setFilters(QStringList{"-b.jpg", "*.jpg"});
+        QCOMPARE(CaptionsOf(list), QStringList({"Holiday", "Other", "c.Jpg"}));
     }
 
     void selectedPathIsTheFirstSelectedItem()
